The store documents a queue contract that the tests barely check. A full queue should make the caller wait, but the current queue test opens its gate straight after starting the producer, so it passes even if nothing ever waits. Please cover these rules:
- both queue bounds and the batch size
- the time a queued record carries
- other handles' operations waiting for earlier queued records
- write errors staying with the handle that queued them
- bad ids and payloads refused at the call
- records queued just before a handle closes

The shell and the harness can share one database file, so a break here could lose or reorder transcript records.

The test QueuedRecordsLandInOrderWithoutLoss claims in its comment that a full queue holds the caller back instead of dropping. The lines underneath do not show it. The producer thread is started and `gate.set_value()` runs immediately afterwards, so the writer is free again before anyone looks at the producer. If `Enqueue` ignored its limit and let the queue grow without end, each check in this test would still pass.

The gap matters because the queue is where records are easiest to lose or misplace. `store.h` promises several things about it: a bound on records and one on bytes, a time taken when the record is queued, other operations that wait for what was queued earlier, and a write error kept for the handle whose record failed. I want each of these pinned by a test that fails when the promise is broken.

The existing test already contains the right tool, which is the `SetBeforeBatch` hook together with two promises. I could copy that block into each new test, but its captures worry me. The hook takes `entered` and `batches` by reference, while the hook itself stays with the open database. If an assertion ended the test body early, a later batch could touch locals that no longer exist.

So I put the gate into a small class, `HeldWriter`, whose state is owned jointly with the hook through a `shared_ptr`. Its destructor calls `Release`, so an early return from a test cannot leave the writer stuck when the fixture closes the store. `Release` does its work once, which lets a test call it explicitly and still have the destructor run. The batch counter lives in the same state, so a test can read it after the writer has moved on.

In the existing test I replace `std::thread` with `std::async`, because a future can be asked whether the work has finished. With the writer held, the producer must still be busy after 100ms. This wait cannot make a correct store fail, since a correct producer stays blocked for as long as the gate is shut. A very slow machine could let a broken store slip through once, but it can never fail a sound one. I use `EXPECT_EQ` there rather than an assertion, because returning early would make the future's destructor wait for a producer that nobody has released.

The numbers make the case concrete. `kMaxQueuedRecords` is 4096, so `n` is 4106, and with the record for the missing chat the producer offers 4107 records. Today the gate opens at once and the producer finishes whether or not a limit exists. With the new lines the gate is still shut when the future is checked, so only 4096 of those records can have been accepted, and the future reports a timeout. A store without the limit would probably finish the loop well within 100ms and fail the check.

The batch count can be sharper too. Today the test asks for at least 2 batches, which holds even if the writer takes the whole queue in a single transaction after record 0. The header bounds a batch at 256 records, and 4108 records pass through the queue before `Flush`: record 0, the `n` later ones and the one for the missing chat. Rounded up, that is 17 batches. I compute the figure from `Store::kMaxBatchRecords`, so the check follows the constant if someone tunes it. I count record 0 in the total instead of giving it a batch of its own, so the bound does not depend on whether the hook runs before or after the writer picks up its records.

The opposite direction deserves a check as well: records that pile up should go out together. In the test about times I queue one record, wait until the writer is held, and then queue twenty more, moving the clock one second before each. After an extra hour on the clock I release the writer. The first record is queued at 09:10:12.5 and the last at 09:10:32.5, and those are the times they must carry. A store that stamped records at the moment of writing would give an hour later for most of them. Since all twenty are waiting when the gate opens, two batches are the most the writer should need.

The byte bound needs a test of its own, because small payloads reach the record bound first. An eighth of `kMaxQueuedBytes` is 512 KiB, and ten such payloads come to 5 MiB against a limit of 4 MiB. Ten records are far below the record limit, so only the byte count can hold that producer back. Once the writer is released, I check that all ten come back with their full length.

For the waiting rule I use a second handle on the same path. Its `Records` call runs on another thread while the writer is held, and it must not return until the writer is released, after which it has to include the queued record. Then an `Append` through the second handle must receive number 3, after the two records that went through the queue. Last comes a `Delete` directly behind a queued record. If the delete overtook the queue, the write would find no chat and the later `Flush` would report it, so a clean `Flush` together with an empty list shows the order was kept.

Write errors are a matter of ownership. One handle queues for a chat that does not exist, and the other then queues a good record. The second handle's `Flush` must succeed and leave it nothing to take, while the first handle finds a `kNotFound` error through `TakeWriteError`. I read that error without flushing the first handle, because the other `Flush` has already waited for everything queued earlier. After the error is taken, a `Flush` on the first handle succeeds, which also shows that taking clears it.

Some records should never reach the queue. The header says that a bad id or payload fails in `Enqueue` itself, so I add the call to the loop over refused ids and check that no write error is kept for it. For payloads I use NaN and infinity, which have no JSON form and which the encoder treats as an error. The file's bytes must not change, and the next good record must still get number 1, so a refusal consumes no sequence number.

The shared-handle test gains one queued record just before `store_` closes. The other handle stays open, so the database does not close at that moment, and this case differs from closing the last handle. The append that follows through `at` must get number 2 where today it gets 1, and the reopened store must find 2 records instead of 1. The checks on the reference count stay as they are, since queuing should not count as another handle.

I leave one thing unasserted because the header does not settle it. It is what `Close` returns while a write error is still waiting. The new tests therefore take each error before they close a handle. Everything they do expect follows from what `store.h` states, so nothing in the store itself has to change.

@@ -4,7 +4,8 @@
  * with a temporary workspace and a fake clock. Some go behind the store, seeding keys or appending
  * through a bare database handle, and then read back through the store. File bytes compared around
  * a refused call show whether it wrote. Handles on one path share a counted database, so tests
- * also watch that count as handles open, close and race.
+ * also watch that count as handles open, close and race. The queue tests hold the writer task
+ * ahead of its first batch, so that whatever must wait for it can be seen waiting.
  */
 #include "chathistory/store.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <filesystem>
 #include <future>
+#include <limits>
 #include <set>
 #include <thread>
 
@@ -31,6 +33,46 @@
 // The text must be valid RFC 3339, because the parse result is dereferenced without a check. The
 // offset in the text is kept, which the format tests rely on.
 base::ZonedTime Zoned(std::string_view text) { return *base::ParseRFC3339(text); }
+
+// Holds the database's writer task ahead of its first batch, as a slow disk would, until Release.
+// The hook stays with the open database and may run after a test body has ended, so it shares the
+// state instead of pointing into the test. The destructor releases, so a failed assertion cannot
+// leave the writer stuck while TearDown closes the store.
+class HeldWriter {
+ public:
+  explicit HeldWriter(Store& store) {
+    // Only the first batch is held: setting the promise a second time would throw, and later
+    // batches must pass freely.
+    EXPECT_TRUE(store.SetBeforeBatch([s = state_] {
+      if (s->batches++ == 0) {
+        s->entered.set_value();
+        s->open.wait();
+      }
+    }));
+  }
+  ~HeldWriter() { Release(); }
+  HeldWriter(const HeldWriter&) = delete;
+  HeldWriter& operator=(const HeldWriter&) = delete;
+
+  // Returns once the writer has reached its first batch. Something must be queued before, and it
+  // may be called only once.
+  void WaitUntilHeld() { state_->entered.get_future().wait(); }
+  void Release() {
+    if (released_) return;
+    released_ = true;
+    state_->gate.set_value();
+  }
+  int batches() const { return state_->batches.load(); }
+
+ private:
+  struct State {
+    std::promise<void> entered, gate;
+    std::shared_future<void> open = gate.get_future().share();
+    std::atomic<int> batches = 0;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+  bool released_ = false;
+};
 
 // Each test gets its own directory and a store on a fake clock, so times can be compared as exact
 // text. Tests that replace store_ do not set the clock again, and they check no times written
@@ -251,33 +293,21 @@
 TEST_F(ChatStoreTest, QueuedRecordsLandInOrderWithoutLoss) {
   ASSERT_TRUE(store_->Create(Chat{.id = "a", .kind = "pty"}));
   ASSERT_TRUE(store_->Create(Chat{.id = "b", .kind = "pty"}));
-  // The promise "entered" tells the test that the writer has reached its first batch, and "gate"
-  // keeps the writer there until the test lets it go.
-  std::promise<void> entered, gate;
-  auto gateOpen = gate.get_future().share();
-  std::atomic<int> batches = 0;
-  // The hook runs ahead of each batch but acts only on the first: setting the promise a second
-  // time would throw, and later batches must pass freely.
-  ASSERT_TRUE(store_->SetBeforeBatch([&, gateOpen] {
-    if (batches++ == 0) {
-      entered.set_value();
-      gateOpen.wait();
-    }
-  }));
+  HeldWriter writer(*store_);
   // This is the last time the clock moves. Each queued record and both headers must therefore end
   // up with 09:10:12.5, whenever the writer gets to them.
   clock_.Advance(1s);
   ASSERT_TRUE(store_->Enqueue("a", "output", "agent", Value{{"i", 0}}));
   // Only after this wait is the first record known to be in the writer's hands, so that the file
   // can be checked for its absence.
-  entered.get_future().wait();
+  writer.WaitUntilHeld();
   EXPECT_EQ(FileBytes().find("chat-record:v1:a:"), std::string::npos);
 
   // More than the queue holds while the writer is stuck; one record names no chat.
   const int n = static_cast<int>(Store::kMaxQueuedRecords) + 10;
   // Enqueue blocks while the queue is full, so the producer needs its own thread; on this one it
   // could block before the gate is opened.
-  std::thread producer([&] {
+  auto producer = std::async(std::launch::async, [&] {
     for (int i = 1; i <= n; ++i) {
       ASSERT_TRUE(store_->Enqueue(i % 2 ? "a" : "b", "output", "agent", Value{{"i", i}}));
       if (i == 7) {
@@ -287,18 +317,22 @@
       }
     }
   });
-  // The gate must open before the join: with the writer held, the producer could wait for room in
-  // the queue and never end.
-  gate.set_value();
-  producer.join();
+  // With the writer held the producer has more records than the queue takes, so it cannot end. An
+  // assertion that returned here would wait for the producer forever, hence the expectation.
+  EXPECT_EQ(producer.wait_for(100ms), std::future_status::timeout);
+  writer.Release();
+  producer.get();
   // One bad record does not stop the others. Flush waits for the queue, then returns the write
   // error and clears it, so TakeWriteError has nothing left to give.
   auto flushed = store_->Flush();
   ASSERT_FALSE(flushed);
   EXPECT_TRUE(flushed.error().Is(base::ErrorKind::kNotFound)) << flushed.error().Text();
   EXPECT_FALSE(store_->TakeWriteError());
-  // The first batch was held with record 0 alone, so the n later records need at least one more.
-  EXPECT_GE(batches.load(), 2);
+  // Record 0, the n later ones and the one for the missing chat went through the queue, and no
+  // batch takes more than kMaxBatchRecords of them.
+  const size_t queued = static_cast<size_t>(n) + 2;
+  EXPECT_GE(writer.batches(),
+            static_cast<int>((queued + Store::kMaxBatchRecords - 1) / Store::kMaxBatchRecords));
   // Nothing flushes this record, so finding it after reopening shows that Close writes out what is
   // still queued.
   ASSERT_TRUE(store_->Enqueue("b", "exit", "agent", std::nullopt));
@@ -332,6 +366,127 @@
   store_ = NewStore(root_.string());
 }
 
+// A queued record carries the time of its Enqueue, however late the writer gets to it, and what
+// has piled up by then is written together.
+TEST_F(ChatStoreTest, QueuedRecordsKeepTheTimeTheyWereQueued) {
+  ASSERT_TRUE(store_->Create(Chat{.id = "a", .kind = "pty"}));
+  HeldWriter writer(*store_);
+  clock_.Advance(1s);
+  const base::SysTime first = clock_.Now();
+  ASSERT_TRUE(store_->Enqueue("a", "output", "agent", std::nullopt));
+  writer.WaitUntilHeld();
+  const int later = 20;
+  for (int i = 1; i <= later; ++i) {
+    clock_.Advance(1s);
+    ASSERT_TRUE(store_->Enqueue("a", "output", "agent", std::nullopt));
+  }
+  // A time taken at the write would be an hour off.
+  clock_.Advance(1h);
+  writer.Release();
+  auto flushed = store_->Flush();
+  ASSERT_TRUE(flushed) << flushed.error().Text();
+  // The held batch, then one for everything that was waiting behind it.
+  EXPECT_LE(writer.batches(), 2);
+  auto recs = store_->Records("a");
+  ASSERT_TRUE(recs) << recs.error().Text();
+  ASSERT_EQ(recs->size(), static_cast<size_t>(later) + 1);
+  for (size_t i = 0; i < recs->size(); ++i) {
+    EXPECT_EQ(FormatChatTime((*recs)[i].occurred_at),
+              FormatChatTime(base::ZonedTime{first + std::chrono::seconds(i)}));
+  }
+}
+
+// The queue is bounded in bytes too: a few big payloads hold the caller back long before the
+// number of records would.
+TEST_F(ChatStoreTest, BigQueuedPayloadsWaitForRoom) {
+  ASSERT_TRUE(store_->Create(Chat{.id = "a", .kind = "pty"}));
+  HeldWriter writer(*store_);
+  ASSERT_TRUE(store_->Enqueue("a", "output", "agent", std::nullopt));
+  writer.WaitUntilHeld();
+  // Eight of these fill the queue by their text alone, so ten cannot all be queued.
+  const std::string big(Store::kMaxQueuedBytes / 8, 'x');
+  auto producer = std::async(std::launch::async, [&] {
+    for (int i = 0; i < 10; ++i) ASSERT_TRUE(store_->Enqueue("a", "output", "agent", Value(big)));
+  });
+  EXPECT_EQ(producer.wait_for(100ms), std::future_status::timeout);
+  writer.Release();
+  producer.get();
+  auto flushed = store_->Flush();
+  ASSERT_TRUE(flushed) << flushed.error().Text();
+  auto recs = store_->Records("a");
+  ASSERT_TRUE(recs) << recs.error().Text();
+  ASSERT_EQ(recs->size(), 11u);
+  for (size_t i = 1; i < recs->size(); ++i) {
+    ASSERT_TRUE((*recs)[i].payload.has_value());
+    EXPECT_EQ((*recs)[i].payload->get_ref<const std::string&>().size(), big.size());
+  }
+}
+
+// The queue belongs to the database, so an operation of any handle comes after the records that
+// were queued before it, whichever handle queued them.
+TEST_F(ChatStoreTest, OtherHandlesWaitForQueuedRecords) {
+  ASSERT_TRUE(store_->Create(Chat{.id = "a", .kind = "pty"}));
+  auto other = NewStoreAt(DBPath());
+  ASSERT_TRUE(other->Get("a"));
+  HeldWriter writer(*store_);
+  ASSERT_TRUE(store_->Enqueue("a", "output", "agent", std::nullopt));
+  writer.WaitUntilHeld();
+  auto read = std::async(std::launch::async, [&] { return other->Records("a"); });
+  EXPECT_EQ(read.wait_for(100ms), std::future_status::timeout);
+  writer.Release();
+  auto recs = read.get();
+  ASSERT_TRUE(recs) << recs.error().Text();
+  EXPECT_EQ(recs->size(), 1u);
+
+  ASSERT_TRUE(store_->Enqueue("a", "output", "agent", std::nullopt));
+  auto r = other->Append("a", "output", "agent", std::nullopt);
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(r->sequence, 3u);
+
+  // Had the delete overtaken the queued record, its write would have found no chat, and Flush
+  // would say so.
+  ASSERT_TRUE(store_->Enqueue("a", "output", "agent", std::nullopt));
+  ASSERT_TRUE(other->Delete("a"));
+  EXPECT_TRUE(store_->Flush());
+  EXPECT_TRUE(store_->Records("a")->empty());
+  EXPECT_TRUE(other->Close());
+}
+
+// A failed queued write is told to the handle that queued it and to no other one.
+TEST_F(ChatStoreTest, WriteErrorsStayWithTheirHandle) {
+  ASSERT_TRUE(store_->Create(Chat{.id = "a", .kind = "pty"}));
+  auto other = NewStoreAt(DBPath());
+  ASSERT_TRUE(other->Enqueue("missing", "output", "agent", std::nullopt));
+  ASSERT_TRUE(store_->Enqueue("a", "output", "agent", std::nullopt));
+  EXPECT_TRUE(store_->Flush());
+  EXPECT_FALSE(store_->TakeWriteError());
+  // The flush above waited for the record queued earlier as well, so its error is there already.
+  auto err = other->TakeWriteError();
+  ASSERT_TRUE(err.has_value());
+  EXPECT_TRUE(err->Is(base::ErrorKind::kNotFound)) << err->Text();
+  // Taking the error cleared it.
+  EXPECT_TRUE(other->Flush());
+  EXPECT_EQ(store_->Records("a")->size(), 1u);
+  EXPECT_TRUE(other->Close());
+}
+
+// A payload without a JSON form is refused by Enqueue itself: nothing is written, no write error
+// is kept, and no sequence number is used up.
+TEST_F(ChatStoreTest, EnqueueRefusesPayloadsThatCannotBeEncoded) {
+  ASSERT_TRUE(store_->Create(Chat{.id = "a", .kind = "pty"}));
+  const std::string before = FileBytes();
+  for (const double d : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+    EXPECT_FALSE(store_->Enqueue("a", "output", "agent", Value(d)));
+  }
+  EXPECT_TRUE(store_->Flush());
+  EXPECT_EQ(FileBytes(), before);
+  ASSERT_TRUE(store_->Enqueue("a", "output", "agent", Value(1.5)));
+  auto recs = store_->Records("a");
+  ASSERT_TRUE(recs) << recs.error().Text();
+  ASSERT_EQ(recs->size(), 1u);
+  EXPECT_EQ(recs->at(0).sequence, 1u);
+}
+
 // An unknown chat is an error for Append and Get, but not for Delete, which succeeds without
 // writing, nor for Records, which gives an empty list.
 TEST_F(ChatStoreTest, UnknownChats) {
@@ -376,6 +531,9 @@
     EXPECT_FALSE(store_->Create(Chat{.id = id, .kind = "pty"}));
     EXPECT_FALSE(store_->Save(Chat{.id = id, .kind = "pty"}));
     EXPECT_FALSE(store_->Append(id, "t", "", std::nullopt));
+    // Queuing refuses the id at the call; it does not leave a write error for later.
+    EXPECT_FALSE(store_->Enqueue(id, "t", "", std::nullopt));
+    EXPECT_FALSE(store_->TakeWriteError());
     auto d = store_->Delete(id);
     ASSERT_FALSE(d);
     EXPECT_TRUE(d.error().Text().starts_with("invalid chat id ")) << d.error().Text();
@@ -546,9 +704,13 @@
   ASSERT_TRUE(at->Get("x"));
   EXPECT_EQ(at->DatabasePath(), DBPath());
   EXPECT_EQ(SharedRefs(DBPath()), 2);
+  // Closing a handle writes what it queued, although the database stays open for the other one.
+  ASSERT_TRUE(store_->Enqueue("x", "t", "", std::nullopt));
   ASSERT_TRUE(store_->Close());
   EXPECT_EQ(SharedRefs(DBPath()), 1);
-  ASSERT_TRUE(at->Append("x", "t", "", std::nullopt));
+  auto next = at->Append("x", "t", "", std::nullopt);
+  ASSERT_TRUE(next) << next.error().Text();
+  EXPECT_EQ(next->sequence, 2u);
   ASSERT_TRUE(at->Close());
   EXPECT_EQ(SharedRefs(DBPath()), 0);
   // Closed handles stay closed; Close stays harmless.
@@ -560,7 +722,7 @@
   }
   // A later handle opens the file again and sees everything.
   store_ = NewStore(root_.string());
-  EXPECT_EQ(store_->Records("x")->size(), 1u);
+  EXPECT_EQ(store_->Records("x")->size(), 2u);
 }
 
 TEST_F(ChatStoreTest, ConcurrentAppendsGetDistinctSequences) {
